The two test fixtures in this file each carry their own copy of the code that stores a hook event as a spool file and sets its modification time. The copies already differ in how they build the timestamp, so a correction to one can miss the other. Keep that in one place, with the same files and times as today, and have a failed open or timestamp name the file concerned.

`putFile` and `prompt` do the same job once they have a path. Each opens the file, writes the compact JSON, closes it, and calls `utimes` so that the modification time is the moment the event is meant to have happened. The spool uses that time as the event's own time and to order events, so the tests depend on it being right. The copies differ only in the timestamp: `putFile` splits a `QDateTime` into seconds and microseconds, while `prompt` fills in whole seconds and a zero.

I put the shared part in a free function, `writeEvent`, ahead of `SessionsTest` in the unnamed namespace, so both fixtures can call it. It takes the finished path, the event and a `QDateTime`. A common base fixture would also remove the repetition, but it would tie together two classes whose folders are laid out differently: one puts files directly in its temporary folder, the other in a `spool` subfolder of its home. Building the path therefore stays with each caller, together with its `n` counter, and file names do not change.

The function has to keep the finer of the two precisions, because `putFile` accepts moments with milliseconds. Take an `at` of 1700000000250 ms since the epoch. `putFile` sets 1700000000 seconds and 250000 microseconds today, and `writeEvent` computes the same pair. If `prompt` is given that same `at`, its second event has `seconds` equal to 1700000001 and gets a zero microsecond part today. It now passes `QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)`, which is 1700000001000 ms, so the result is again 1700000001 and 0. Passing `at` with an offset added instead would have carried the 250 ms along and changed the times, so I build the date from `seconds`.

Failure handling needs some care. A fatal gtest assertion returns only from the function it stands in. In `putFile` the call is the last statement, so nothing more runs after a failure, as before. In `prompt`, however, the assertions sit inside the loop and currently end the whole function; once they move into `writeEvent`, a bare call would let the loop carry on with the next event. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps `prompt` stopping at the first event that cannot be written. Both fixtures now also fail at the same source lines, which say less about where the trouble started, so the open and `utimes` assertions print the path.

This needs no new test case, because the helper is test support and the existing cases exercise it through both callers. What they should continue to pin down is the order of events written a second apart and the behaviour of events dated long ago, both of which rely on the modification time being set exactly. I leave the assertions in the test cases themselves as they are, since the files they work on keep their names, contents and times.

@@ -39,6 +39,19 @@
     }
 };
 
+// Writes `event` to `path` as a finished event file, last modified at `at`: the spool takes
+// that time for the event's own and orders the events by it.
+void writeEvent(const QString& path, const QJsonObject& event, const QDateTime& at) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    f.close();
+    const qint64 ms = at.toMSecsSinceEpoch();
+    const timeval moment{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
+    const timeval times[2] = {moment, moment};
+    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+}
+
 class SessionsTest : public ::testing::Test {
 protected:
     SessionsTest() {
@@ -52,14 +65,7 @@
     void putFile(const QString& agent, const QJsonObject& event, const QDateTime& at) {
         const QString path =
             dir.filePath(QString("%1-%2-%3.json").arg(agent).arg(at.toSecsSinceEpoch()).arg(++n));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(event).toJson(QJsonDocument::Compact));
-        f.close();
-        const qint64 ms = at.toMSecsSinceEpoch();
-        struct timeval times[2];
-        times[0] = times[1] = timeval{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
-        ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+        writeEvent(path, event, at);
     }
     void put(const QString& session, const QString& cwd, const QString& event, const QDateTime& at,
              QJsonObject extra = {}) {
@@ -382,12 +388,8 @@
             const qint64 seconds = at.toSecsSinceEpoch() + qint64(i);
             const QString path =
                 QString("%1/spool/claude-%2-%3.json").arg(home).arg(seconds).arg(++n);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QJsonDocument(event).toJson(QJsonDocument::Compact));
-            f.close();
-            const struct timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-            ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                writeEvent(path, event, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)));
         }
     }
     std::optional<QString> stateOf(const QString& id) const {
